The tests of the ballast window's number edits work from a few samples. Only the width edit is tried with letters under both Tab and Enter, nothing is entered into the vertical amplitude edit, and the compaction edits without particles are tried on one edit of four. An edit tied to the wrong value could go unnoticed. Please cover ballast width, box width, particle count and the four compaction edits for storing and for refusing letters. Also check the wall drives per direction, both particle friction edits, and when the box is rebuilt.

The number edits of this window write straight into the ballast, with no OK button in between. So the worst fault an edit can have is a quiet one: it accepts the text, looks right on screen, and puts the number into a neighbouring value. The tests should make that fault loud, and at the moment they hardly try.

The refusal test types "abc" into `ebBallastWidth` under Tab and Enter, then compares the text with "1.9" and the stored width with the one read before. That is a good check, but it concerns one edit and looks at one value. If leaving that edit disturbed the box width, the test would still pass.

The compaction tests have the same shape. The present test types into the vertical frequency, the horizontal frequency and the horizontal amplitude, and it never enters a vertical amplitude. Suppose `ebVerticalAmplitude` were tied to `BoxHAmplitude` by a slip of copying. No line I am replacing would fail. The test without particles likewise tries only `ebVerticalFrequency`, although its name speaks of compaction edits in general.

I want one small table in the fixture that says which edit stands for which value and on which page it lies. `EditCases` gives these rows, and `Values` reads all of them into a vector. A test can then compare the whole vector, so a number that lands in the wrong place shows up twice: the expected entry has not moved, and another one has.

The table has seven rows: ballast width, box width, the two amplitudes, the two frequencies and the particle count. The window has many more edits. I leave those out on purpose, because the tests already tie these seven to a member of the ballast or to a wall drive, with the vertical amplitude following from its horizontal twin. For the others I would have to guess the member or a coupling between values, and a guessed expectation is worse than none.

The order of the rows matters in one respect. A new box width asks for the layer to be generated again, and that path probably has some interest in the particle count. I have not checked what it does with `NewBallastBodyCount`, so the count goes last. By then the box has been dealt with, and the comparison cannot trip over an effect that is legitimate.

For storing, each edit takes "7" with Tab and then "8" with Enter. Two different numbers are needed, because a second "7" would prove nothing about the Enter key. When the loop reaches the particle count, the expected vector is six times 8 followed by 7, and then seven times 8. With the imagined slip in the vertical amplitude, the third entry would stay as it was and the fifth would become 7, so the comparison fails at once and the trace names the edit.

For refusing, the loop reads the text and the values after the edit has the focus. Moving the focus makes the previous edit leave and store its own text again, so a snapshot taken earlier would mix two events. After "abc" the text must be the old one, the focus must still be in the edit, and the vector must be unchanged, for both keys. The literal check on "1.9" stays in front of the loop, because comparing a text only with itself would lose the formatting that the present test pins down. The last row lies on the filling page, so the lines that follow, which type into the width again, find their page in view.

The drives deserve a test of their own, because storing the value is only half of what a compaction edit does. With vertical frequency 2, an amplitude of "0.5" must give every wall "0.5*sin(12.5663706143592*t)", since 2 times 6.283185307179586 is 12.566370614359172 and 15 significant digits round that up. A following frequency of "5" gives "0.5*sin(31.4159265358979*t)". The horizontal pair follows the same pattern with amplitude 0.25. In each step the drives of the other direction are compared with what they were just before.

The present loops over `Drives` compare each string by itself, so an empty list would satisfy them. `ExpectDrives` compares with a vector of three equal expressions, which also states how many walls there are. I use it in the existing compaction test too, and there I add that entering the horizontal amplitude leaves the vertical drive at its earlier text.

Without particles, all four compaction edits now go through the same two attempts: "abc" stays in the edit and the call answers false, and "7" changes none of the seven values. Both directions of the drives are compared at the end. I do not pin the answer for "7", because the present test does not either and nothing here says what it ought to be. The explicit check that `BoxVFrequency` is still 2 remains.

The box test shows that 2 rebuilds nothing and 2.5 rebuilds once. What it leaves open is whether "new" means different from the current value or from the first one. Leaving the edit again with 2.5 must keep the counter at 1, and going back to 2 must raise it to 2. In between, "abc" must be refused, show "2.5" again and rebuild nothing. Since refusal puts the focus back, I bring the box page into view and activate the window first, so that the focus can be checked honestly.

The friction edits react to every change of text instead of waiting for the exit, so they do not belong in the table. The present test empties one edit and puts a letter into the other. I try both texts on both, after 0.5 has been stored in the first, so the value put back is the latest one and not the one the window opened with. Then 0.6 in `ebPPFriction0` must reach `cStFricBB` and leave `cSlFricBB` at 0.5.

I considered a parametrised suite with one test per edit. It would give nicer names, but the rows hold pointers into an open window, so they can only be built inside a test, and every case would open the window afresh. A loop with `SCOPED_TRACE` on the edit's name gives the same information on failure and stays in the style of this file. The helpers use `std::function`, `std::string` and `std::vector`, and the file already uses `std::sin`, so I include those standard headers directly.

@@ -1,7 +1,8 @@
-// The ballast parameters window: number edits that refuse a text by putting
-// the value back and keeping the focus, the friction edits checked at every
-// change, compaction edits that rewrite the walls' drives, box edits that
-// rebuild the box only for a new value, the plane items, the move buttons,
+// The ballast parameters window: number edits that store a number in their
+// own value or refuse a text by putting the value back and keeping the focus,
+// the friction edits checked at every change, compaction edits that rewrite
+// the walls' drives in their own direction, box edits that rebuild the box
+// only for a new value, the plane items, the move buttons,
 // adding after a change of plane, the windows it opens and its record in
 // the configuration text.
 
@@ -10,9 +11,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "base/ReadUtil.h"
@@ -88,12 +93,46 @@
     }
     return list;
   }
+  // Each of the three walls has the drive Expression.
+  void ExpectDrives(int Index, const std::string& Expression) {
+    EXPECT_EQ(Drives(Index), std::vector<std::string>(3, Expression)) << "ET " << Index;
+  }
   // Types Text into Edit and leaves it with Key.
   void Enter(ui::TEdit* Edit, const std::string& Text, uint16_t Key = ui::VK_TAB) {
     ui::testing::FocusControl(*Edit);
     Edit->SelectAll();
     ui::testing::TypeText(*Edit, Text);
     ui::testing::PressKey(*Edit, Key);
+    ui::testing::Settle();
+  }
+  // An edit, the page it lies on and the ballast's value behind it.
+  struct TEditCase {
+    ui::TTabSheet* Page;
+    ui::TEdit* Edit;
+    std::function<double()> Value;
+  };
+  // The particle count comes last: a rebuild of the box may depend on it.
+  std::vector<TEditCase> EditCases(TBallastForm* Form) {
+    return {
+        {Form->tsFilling, Form->ebBallastWidth, [this] { return B.Grid.BallastWidth; }},
+        {Form->tsBox, Form->ebBoxWidth, [this] { return B.BoxWidth; }},
+        {Form->tsCompaction, Form->ebVerticalAmplitude, [this] { return B.BoxVAmplitude; }},
+        {Form->tsCompaction, Form->ebVerticalFrequency, [this] { return B.BoxVFrequency; }},
+        {Form->tsCompaction, Form->ebHorizontalAmplitude, [this] { return B.BoxHAmplitude; }},
+        {Form->tsCompaction, Form->ebHorizontalFrequency, [this] { return B.BoxHFrequency; }},
+        {Form->tsFilling, Form->ebNumOfParticles, [this] { return double(B.NewBallastBodyCount); }},
+    };
+  }
+  // The values behind the edits, in the order of EditCases.
+  std::vector<double> Values(TBallastForm* Form) {
+    std::vector<double> list;
+    for (const TEditCase& c : EditCases(Form)) list.push_back(c.Value());
+    return list;
+  }
+  // Brings the edit's page into view and the focus into the edit.
+  void GoTo(TBallastForm* Form, const TEditCase& Case) {
+    Form->PageControl->SetActivePage(Case.Page);
+    ui::testing::FocusControl(*Case.Edit);
     ui::testing::Settle();
   }
   model::TBody Base0;
@@ -170,17 +209,45 @@
   }
 }
 
+TEST_F(BallastFormTest, ANumberIsStoredInItsOwnValueOnly) {
+  TBallastForm* f = Open(3);
+  ui::testing::ShowAndActivate(*f);
+  const struct {
+    uint16_t Key;
+    const char* Text;
+    double Value;
+  } entries[] = {{ui::VK_TAB, "7", 7}, {ui::VK_RETURN, "8", 8}};
+  const std::vector<TEditCase> cases = EditCases(f);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Edit->Name());
+    GoTo(f, cases[i]);
+    std::vector<double> expected = Values(f);
+    for (const auto& e : entries) {
+      Enter(cases[i].Edit, e.Text, e.Key);
+      expected[i] = e.Value;
+      EXPECT_EQ(Values(f), expected) << "key " << e.Key;
+      EXPECT_EQ(cases[i].Edit->Text(), e.Text);
+    }
+  }
+}
+
 TEST_F(BallastFormTest, ARefusedNumberIsPutBackAndKeepsTheFocus) {
   TBallastForm* f = Open(3);
-  f->PageControl->SetActivePage(f->tsFilling);
   ui::testing::ShowAndActivate(*f);
-  const double width = B.Grid.BallastWidth;
-  for (uint16_t key : {ui::VK_TAB, ui::VK_RETURN}) {
-    Enter(f->ebBallastWidth, "abc", key);
-    EXPECT_EQ(f->ebBallastWidth->Text(), "1.9");
-    EXPECT_TRUE(f->ebBallastWidth->Focused());
-    EXPECT_EQ(B.Grid.BallastWidth, width);
-  }
+  EXPECT_EQ(f->ebBallastWidth->Text(), "1.9");
+  for (const TEditCase& c : EditCases(f)) {
+    SCOPED_TRACE(c.Edit->Name());
+    GoTo(f, c);
+    const std::string text = c.Edit->Text();
+    const std::vector<double> values = Values(f);
+    for (uint16_t key : {ui::VK_TAB, ui::VK_RETURN}) {
+      Enter(c.Edit, "abc", key);
+      EXPECT_EQ(c.Edit->Text(), text) << "key " << key;
+      EXPECT_TRUE(c.Edit->Focused()) << "key " << key;
+      EXPECT_EQ(Values(f), values) << "key " << key;
+    }
+  }
+  // The last edit was on the filling page, which is still in view.
   // Leading blanks, a sign and an exponent are numbers.
   Enter(f->ebBallastWidth, "  -1.5e-1");
   EXPECT_EQ(B.Grid.BallastWidth, -0.15);
@@ -205,6 +272,19 @@
   f->ebPPFriction0->SetText("x");
   EXPECT_EQ(f->ebPPFriction0->Text(), "0.3");
   EXPECT_EQ(B.Parameters.cStFricBB, 0.3);
+  // Either text is refused by both edits, with the latest value back.
+  for (const char* text : {"", "x"}) {
+    SCOPED_TRACE(text);
+    f->ebPPFriction->SetText(text);
+    EXPECT_EQ(f->ebPPFriction->Text(), "0.5");
+    EXPECT_EQ(B.Parameters.cSlFricBB, 0.5);
+    f->ebPPFriction0->SetText(text);
+    EXPECT_EQ(f->ebPPFriction0->Text(), "0.3");
+    EXPECT_EQ(B.Parameters.cStFricBB, 0.3);
+  }
+  f->ebPPFriction0->SetText("0.6");
+  EXPECT_EQ(B.Parameters.cStFricBB, 0.6);
+  EXPECT_EQ(B.Parameters.cSlFricBB, 0.5);
 }
 
 TEST_F(BallastFormTest, CompactionEditsRewriteEveryWallsDrive) {
@@ -215,7 +295,7 @@
   Enter(f->ebVerticalFrequency, "5");
   EXPECT_EQ(B.BoxVFrequency, 5);
   // 5 * 6.283185307179586 in 15 significant digits.
-  for (const std::string& d : Drives(1)) EXPECT_EQ(d, "0.01*sin(31.4159265358979*t)");
+  ExpectDrives(1, "0.01*sin(31.4159265358979*t)");
   EXPECT_EQ(Drives(2), horizontal);
   // Letters: the old frequency back, the focus kept, the drives as they were.
   Enter(f->ebHorizontalFrequency, "abc");
@@ -223,27 +303,65 @@
   EXPECT_TRUE(f->ebHorizontalFrequency->Focused());
   EXPECT_EQ(Drives(2), horizontal);
   Enter(f->ebHorizontalAmplitude, "0.5");
-  for (const std::string& d : Drives(2)) EXPECT_EQ(d, "0.5*sin(18.8495559215388*t)");
+  ExpectDrives(2, "0.5*sin(18.8495559215388*t)");
+  ExpectDrives(1, "0.01*sin(31.4159265358979*t)");
   auto* bottom = dynamic_cast<model::TJoint*>(Model.GetElement(4, numerics::etJoint, false));
   auto* v = dynamic_cast<model::TETttrt*>(bottom->GeneralizedData()->ETList.Get(1)->Data());
   ASSERT_TRUE(v);
   EXPECT_NEAR(v->Value(0.05), 0.01 * std::sin(2 * M_PI * 5 * 0.05), 1e-12);
 }
 
+// An amplitude or a frequency goes into the drives of its own direction and
+// leaves those of the other direction as they were.
+TEST_F(BallastFormTest, ACompactionEditRewritesOnlyItsOwnDirection) {
+  TBallastForm* f = Open(3);
+  f->PageControl->SetActivePage(f->tsCompaction);
+  ui::testing::ShowAndActivate(*f);
+  const struct {
+    ui::TEdit* Edit;
+    const char* Text;
+    int Index;
+    const char* Expression;
+  } cases[] = {
+      // 2, 5, 3 and 5 times 6.283185307179586 in 15 significant digits.
+      {f->ebVerticalAmplitude, "0.5", 1, "0.5*sin(12.5663706143592*t)"},
+      {f->ebVerticalFrequency, "5", 1, "0.5*sin(31.4159265358979*t)"},
+      {f->ebHorizontalAmplitude, "0.25", 2, "0.25*sin(18.8495559215388*t)"},
+      {f->ebHorizontalFrequency, "5", 2, "0.25*sin(31.4159265358979*t)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Edit->Name());
+    ui::testing::FocusControl(*c.Edit);
+    const std::vector<std::string> other = Drives(3 - c.Index);
+    Enter(c.Edit, c.Text);
+    ExpectDrives(c.Index, c.Expression);
+    EXPECT_EQ(Drives(3 - c.Index), other);
+  }
+}
+
 TEST_F(BallastFormTest, CompactionEditsDoNothingWithoutParticles) {
   TBallastForm* f = Open(0);
-  const std::vector<std::string> vertical = Drives(1);
-  f->ebVerticalFrequency->SetText("abc");
-  EXPECT_FALSE(f->NumberEditExit(f->ebVerticalFrequency));
-  EXPECT_EQ(f->ebVerticalFrequency->Text(), "abc");
-  f->ebVerticalFrequency->SetText("7");
-  f->NumberEditExit(f->ebVerticalFrequency);
+  const std::vector<std::string> vertical = Drives(1), horizontal = Drives(2);
+  const std::vector<double> values = Values(f);
+  for (ui::TEdit* e : {f->ebVerticalAmplitude, f->ebVerticalFrequency, f->ebHorizontalAmplitude,
+                       f->ebHorizontalFrequency}) {
+    SCOPED_TRACE(e->Name());
+    e->SetText("abc");
+    EXPECT_FALSE(f->NumberEditExit(e));
+    EXPECT_EQ(e->Text(), "abc");
+    e->SetText("7");
+    f->NumberEditExit(e);
+    EXPECT_EQ(Values(f), values);
+  }
   EXPECT_EQ(B.BoxVFrequency, 2);
   EXPECT_EQ(Drives(1), vertical);
+  EXPECT_EQ(Drives(2), horizontal);
 }
 
 TEST_F(BallastFormTest, TheBoxIsRebuiltOnlyForANewValue) {
   TBallastForm* f = Open(3);
+  f->PageControl->SetActivePage(f->tsBox);
+  ui::testing::ShowAndActivate(*f);
   f->ebBoxWidth->SetText("2");
   EXPECT_TRUE(f->NumberEditExit(f->ebBoxWidth));
   EXPECT_EQ(Regenerated, 0);
@@ -252,6 +370,20 @@
   EXPECT_EQ(B.BoxWidth, 2.5);
   EXPECT_EQ(Regenerated, 1);
   EXPECT_FALSE(LastAdding);
+  // Left again with the same value, or with a refused text: no rebuild.
+  EXPECT_TRUE(f->NumberEditExit(f->ebBoxWidth));
+  EXPECT_EQ(Regenerated, 1);
+  f->ebBoxWidth->SetText("abc");
+  EXPECT_FALSE(f->NumberEditExit(f->ebBoxWidth));
+  EXPECT_EQ(f->ebBoxWidth->Text(), "2.5");
+  EXPECT_TRUE(f->ebBoxWidth->Focused());
+  EXPECT_EQ(B.BoxWidth, 2.5);
+  EXPECT_EQ(Regenerated, 1);
+  // The first width is a new value again.
+  f->ebBoxWidth->SetText("2");
+  EXPECT_TRUE(f->NumberEditExit(f->ebBoxWidth));
+  EXPECT_EQ(B.BoxWidth, 2);
+  EXPECT_EQ(Regenerated, 2);
 }
 
 TEST_F(BallastFormTest, MovingWithNothingSelectedChangesNothing) {
